The tests for the REST text helpers check only part of what those helpers return. The pair-code test fills the record with 'Z' so that the parser has to set every field, yet it compares only four of them. The vote texts, most missed-call members, the projection form and the local projection answer are not checked at all, and several tables stop short of their limits: character-code widths, number ranges and field widths. Please extend the tests to cover these, so that a lost field or an off-by-one at a boundary fails here. No existing check may be loosened.

The clearest gap is in the pair-code test. It sets every byte of CONFCTRL_S_PAIR_CODE_INFO to 'Z', and its comment says that the parser has to set each field itself, including those whose pair is absent. The loop then compares only ipAddress, tmpKey, resultCode and random. The record also has terminalNumber, deviceType, agent and userId, and nothing looks at them. So the test claims more than it checks.

Take the row "userId=x&random=IPAddress=9&agent=a". Under the present lines it proves that random is "IPAddress=9" and that no address is found. A parser that dropped userId, or stored "a" in the wrong field, would still pass. With the new columns the same row also expects agent to be "a" and userId to be "x", while terminalNumber and deviceType have to be empty.

I add the columns to the existing table instead of writing a second test with its own bodies. The value of that table is that one text is judged against the whole record, and a separate test would split that judgement in two. The cost is that every row is rewritten, but the texts and the values expected so far stay the same. Two rows are new: one fills terminalNumber and deviceType beside a near-miss name, userIds, and one has oldresultCode, which must not count as resultCode.

The same table also gains hasCode. StringParsePairCode takes an optional third argument that tells whether a resultCode pair was there, and the present call never passes it. The difference matters because a code of 0 is ambiguous. "resultCode=7x" and an empty text both give 0, but only the first contains the pair. I start the flag at false, so the rows expecting true are the ones that prove the parser writes it.

Checking userId brings one practical detail. It is the last field of the record, so if a broken parser left it full of 'Z', the string comparison would run past the end of the record. I therefore put a terminator into its last byte after the memset. A faulty parser then still fails the comparison, because the field reads as a long run of 'Z', and the failure stays inside the record.

The pair-code test ends with a 64-character address that must be left out whole. That shows the refusing side of the limit only, and a parser that refused 63 characters as well would pass. I add the longest address that fits, computed from sizeof(info.ipAddress) - 1, and expect it back complete. The conference notice needs the same treatment. There I size both texts from the record's own fields, first one byte below the width and then exactly at it, where the result has to be 2 because both texts are refused. An end time of 5 in the same data must still arrive.

The projection side has two functions with no check in the places I touch. The form builder is documented as percent-encoding every value, so I give each of the six fields a value, and five of them contain a character that needs escaping. The expected pairs are searched between two ampersands, with one added at each end of the form, so I rely neither on the order of the pairs nor on which comes first or last. A pair code of "7&type=x" has to appear as "7%26type%3Dx", and no pair starting with "type=x" may appear.

For the local projection answer I follow the contract that JsonParseLocalProjectionResult states: 0 with the three texts, CONFCTRL_ERR_JSON_MEMBER for a numeric error_code, CONFCTRL_ERR_PARAM for null, and -1 as an unsigned value for a text that is not an object. For a textual error_code the contract only says that it is mapped. The mapping is probably the one the folder answer uses, but I do not want to rest a test on that guess, so I expect a nonzero result and a flag that is true.

The vote loop compares results, error codes and the existence flag, but no text. The records also hold errorMsg, h5Url and nonce, which are what the application actually shows or uses. I add a second small table that runs over both parsers as the first one does. One body has all texts, and the other has a number, a boolean and an array in their places. The second body must leave the texts empty and still return 0, because a member of the wrong type reads as absent.

The missed-call test looks for calledUserId, callerName and failReason. If the builder swapped callerUserId and calledName, or forgot calledTime, nothing here would notice. I fill a second record with a distinct value per text field and look for every name together with its own value. A second record is better than extending the first, because there calledUserId is deliberately filled without a terminator and callerName tests escaping. Mixing the purposes would make a failure harder to read.

The character-code table has one-byte and three-byte characters but no two-byte one, and no value at a width boundary. I add 127, 128, 2047 and 2048. For example, 128 has to give the bytes C2 80 in a size of 3 and nothing in a size of 2. The row "72,8364,105" in a size of 4 is the subtle one. After "H" the euro sign no longer fits, and the text must end there. A decoder that skipped the character and went on would give "Hi", which the present rows would let through.

The encoding test names a handful of characters. As the rule is a fixed set of unreserved characters, I can check all 256 byte values in a short loop and work out the expected escape from the byte. This also catches a sign error for bytes above 127 and a mistake at the edges of the letter and digit ranges. The file-list table gains type 2, which is sent as "created", a limit on its own, and a timestamp in milliseconds that needs more than 32 bits.

In the document list, the bare 3 is counted as an entry but its content is never read. I now expect it to be empty, and I also check the name of the first entry together with the absent guid and parentId of the second. The presence table gets the largest 32-bit number, the next one above it, a fraction and a null member. Only the first of these is kept; the other three read as 0 and still succeed. A null text is refused with CONFCTRL_ERR_PARAM there, which differs from the parse error for "[]".

Every expected value has to follow from the documented behaviour of a helper or from a check already in the same test. That is why I leave out questions such as what happens to a lone surrogate or whether the form writes empty pairs, since I would have to guess the answer. The description at the top of the file names only the document and vote answers, so I bring it in line with what the tests cover. No new include is needed, because the declarations, the string functions and Json::Value are already used here.

@@ -1,6 +1,8 @@
 // The REST side's text helpers and answer parsers: splitting, word lengths,
-// character codes, percent-encoding, the file-list URL and the document
-// and vote answers.
+// character codes, percent-encoding, the file-list URL, the missed-call
+// and pair-code bodies, and the document, vote, projection, presence and
+// notice answers. Records are compared field by field, and fields and
+// numbers are tried at the last value that fits and the first that does not.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -85,6 +87,13 @@
         {"8364", 4, "\xE2\x82\xAC"},
         {"8364", 3, ""},          // does not fit whole: nothing of it
         {"8364", 1, ""},
+        // The last code of one byte, the first and last of two and the first of three.
+        {"127", 2, "\x7F"},
+        {"128", 3, "\xC2\x80"},
+        {"128", 2, ""},
+        {"2047", 3, "\xDF\xBF"},
+        {"2048", 4, "\xE0\xA0\x80"},
+        {"72,8364,105", 4, "H"},  // what does not fit ends the text: no "Hi"
         {"72,105,33", 3, "Hi"},  // cut at the buffer, still terminated
         {"72,,105", 8, "H"},     // an empty item is a 0 byte, ending the text
         {"72,x,105", 8, "H"},    // a non-digit ends the decoding
@@ -134,6 +143,20 @@
     // The explicit length keeps the zero byte inside the string. An encoder that stopped at the
     // first NUL would return just "a".
     EXPECT_EQ(solvane_UrlEncode(std::string("a\0b", 3)), "a%00b");
+    EXPECT_EQ(solvane_UrlEncode(""), "");
+    // Each of the 256 byte values on its own, so that the edges of the letter and digit ranges and
+    // the bytes above 127 are covered as well.
+    const std::string unreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const char digits[] = "0123456789ABCDEF";
+    for (int b = 0; b < 256; ++b) {
+        const std::string one(1, static_cast<char>(b));
+        std::string want = one;
+        if (unreserved.find(one) == std::string::npos) {
+            want = std::string("%") + digits[b / 16] + digits[b % 16];
+        }
+        EXPECT_EQ(solvane_UrlEncode(one), want) << "byte " << b;
+    }
 }
 
 // A query member is appended when its number is above 0, and the guid is always there. A limit of
@@ -154,6 +177,10 @@
         {"g1", 0, 0, 0, "?guid=g1"},
         {"g1", 1, 0, 0, "?guid=g1&type=updated"},
         {"g1", 3, 5, 9, "?guid=g1&type=shared&limit=5&lastTimestamp=9"},
+        {"g1", 2, 0, 0, "?guid=g1&type=created"},
+        // Each number stands alone too; a time in milliseconds needs more than 32 bits.
+        {"g1", 0, 5, 0, "?guid=g1&limit=5"},
+        {"g1", 0, 0, 1700000000000, "?guid=g1&lastTimestamp=1700000000000"},
         {"g1", 7, 0, 0, "?guid=g1&type="},
         {"g1", 0, 0, -4, "?guid=g1"},
         {"a&type=shared", 0, 0, 0, "?guid=a%26type%3Dshared"},
@@ -212,6 +239,15 @@
     EXPECT_STREQ(list.entries[0].guid, "a");
     EXPECT_EQ(list.entries[1].id, 0);  // wrong types read as absent
     EXPECT_STREQ(list.entries[1].name, "");
+    EXPECT_STREQ(list.entries[0].name, "n");
+    // Members that are not there at all read the same way.
+    EXPECT_STREQ(list.entries[1].guid, "");
+    EXPECT_EQ(list.entries[1].parentId, 0);
+    // The entry of the bare 3 is counted, but it is empty throughout.
+    EXPECT_EQ(list.entries[2].id, 0);
+    EXPECT_STREQ(list.entries[2].guid, "");
+    EXPECT_STREQ(list.entries[2].name, "");
+    EXPECT_EQ(list.entries[2].parentId, 0);
     // The caller owns the entries after a success and releases them with DRAV_MemFreeD.
     DRAV_MemFreeD(list.entries);
     // Clearing the list drops the freed pointer, which the null check for the empty array would
@@ -254,6 +290,29 @@
         CONFCTRL_S_VOTE_NONCE_INFO n{};
         EXPECT_EQ(JsonPareVoteNonceResult(c.body, &n), c.result) << c.body;
         EXPECT_EQ(n.errorCode, c.code) << c.body;
+    }
+
+    // The texts of the answers. Members of the wrong type leave their field empty and do not fail
+    // the answer.
+    struct TextCase {
+        const char *body;
+        const char *msg;
+        const char *url;
+        const char *nonce;
+    };
+    const TextCase texts[] = {
+        {R"({"error_code":0,"error_msg":"fine","h5_url":"page-1","nonce":"n-1"})", "fine", "page-1", "n-1"},
+        {R"({"error_code":0,"error_msg":5,"h5_url":false,"nonce":[7]})", "", "", ""},
+    };
+    for (const TextCase &c : texts) {
+        CONFCTRL_S_VOTE_SERVICE_INFO v{};
+        EXPECT_EQ(JsonPareInitVoteResult(c.body, &v), 0) << c.body;
+        EXPECT_STREQ(v.errorMsg, c.msg) << c.body;
+        EXPECT_STREQ(v.h5Url, c.url) << c.body;
+        CONFCTRL_S_VOTE_NONCE_INFO n{};
+        EXPECT_EQ(JsonPareVoteNonceResult(c.body, &n), 0) << c.body;
+        EXPECT_STREQ(n.errorMsg, c.msg) << c.body;
+        EXPECT_STREQ(n.nonce, c.nonce) << c.body;
     }
 }
 
@@ -292,6 +351,32 @@
               std::string::npos);
     EXPECT_NE(body.find(R"("callerName":"a\"b\\c")"), std::string::npos);
     EXPECT_NE(body.find(R"("failReason":"4294967295")"), std::string::npos);
+
+    // Each text field has a value of its own, so two fields that were swapped are noticed as well
+    // as one that was forgotten.
+    CONFCTRL_S_PSTN_MISS_CALL_INFO all{};
+    struct Field {
+        const char *name;
+        char *field;
+        size_t size;
+        const char *value;
+    };
+    const Field fields[] = {
+        {"callType", all.callType, sizeof(all.callType), "type-1"},
+        {"callerName", all.callerName, sizeof(all.callerName), "caller-2"},
+        {"callerUserId", all.callerUserId, sizeof(all.callerUserId), "caller-id-3"},
+        {"callNumber", all.callNumber, sizeof(all.callNumber), "number-4"},
+        {"calledName", all.calledName, sizeof(all.calledName), "called-5"},
+        {"calledUserId", all.calledUserId, sizeof(all.calledUserId), "called-id-6"},
+        {"calledTime", all.calledTime, sizeof(all.calledTime), "time-7"},
+    };
+    for (const Field &f : fields) {
+        std::strncpy(f.field, f.value, f.size - 1);
+    }
+    const std::string full = solvane_MissCallBody(&all);
+    for (const Field &f : fields) {
+        EXPECT_NE(full.find(std::string("\"") + f.name + "\":\"" + f.value + "\""), std::string::npos) << f.name;
+    }
 }
 
 // Pairs are found by their whole name, never inside another name or value.
@@ -301,31 +386,47 @@
         const char *text;
         const char *ip;
         const char *key;
+        bool hasCode;
         uint32_t code;
         const char *random;
+        const char *terminal;
+        const char *device;
+        const char *agent;
+        const char *user;
     };
     // A value runs up to the next &, so in "random=IPAddress=9" the second = belongs to the value
     // and no address is found. The temporary key is base64 and is stored decoded. A result code
-    // with a sign or a trailing letter, such as -3 or 7x, reads as 0.
-    const Case cases[] = {
-        {"IPAddress=1.2.3.4&resultCode=5", "1.2.3.4", "", 5, ""},
-        {"oldIPAddress=6.6.6.6&IPAddress=1.2.3.4", "1.2.3.4", "", 0, ""},
-        {"userId=x&random=IPAddress=9&agent=a", "", "", 0, "IPAddress=9"},
-        {"tmpKey=dG1wLWtleS0x&resultCode=-3", "", "tmp-key-1", 0, ""},
-        {"tmpKey=***not base64***", "", "", 0, ""},
-        {"resultCode=7x&IPAddress=", "", "", 0, ""},
-        {"", "", "", 0, ""},
+    // with a sign or a trailing letter, such as -3 or 7x, reads as 0, but its pair was there: only
+    // hasCode tells it from a text without one.
+    const Case cases[] = {
+        {"IPAddress=1.2.3.4&resultCode=5", "1.2.3.4", "", true, 5, "", "", "", "", ""},
+        {"oldIPAddress=6.6.6.6&IPAddress=1.2.3.4", "1.2.3.4", "", false, 0, "", "", "", "", ""},
+        {"userId=x&random=IPAddress=9&agent=a", "", "", false, 0, "IPAddress=9", "", "", "a", "x"},
+        {"terminalNumber=t-1&deviceType=d-1&userIds=y", "", "", false, 0, "", "t-1", "d-1", "", ""},
+        {"tmpKey=dG1wLWtleS0x&resultCode=-3", "", "tmp-key-1", true, 0, "", "", "", "", ""},
+        {"tmpKey=***not base64***", "", "", false, 0, "", "", "", "", ""},
+        {"resultCode=7x&IPAddress=", "", "", true, 0, "", "", "", "", ""},
+        {"oldresultCode=4", "", "", false, 0, "", "", "", "", ""},
+        {"", "", "", false, 0, "", "", "", "", ""},
     };
     for (const Case &c : cases) {
         CONFCTRL_S_PAIR_CODE_INFO info;
         // Every byte starts as 'Z', so the parser has to set each field itself, including those
-        // whose pair is absent from the text.
+        // whose pair is absent from the text. Only the record's last byte is 0: it keeps the
+        // comparison of a userId that was not set inside the record.
         std::memset(&info, 'Z', sizeof(info));
-        EXPECT_EQ(0u, StringParsePairCode(c.text, &info)) << c.text;
+        info.userId[sizeof(info.userId) - 1] = '\0';
+        bool hasCode = false;
+        EXPECT_EQ(0u, StringParsePairCode(c.text, &info, &hasCode)) << c.text;
         EXPECT_STREQ(info.ipAddress, c.ip) << c.text;
         EXPECT_STREQ(info.tmpKey, c.key) << c.text;
+        EXPECT_EQ(hasCode, c.hasCode) << c.text;
         EXPECT_EQ(info.resultCode, c.code) << c.text;
         EXPECT_STREQ(info.random, c.random) << c.text;
+        EXPECT_STREQ(info.terminalNumber, c.terminal) << c.text;
+        EXPECT_STREQ(info.deviceType, c.device) << c.text;
+        EXPECT_STREQ(info.agent, c.agent) << c.text;
+        EXPECT_STREQ(info.userId, c.user) << c.text;
     }
     // Null is refused and leaves the record alone, so the 9 stays. An empty text, in the table
     // above, succeeds and clears the fields.
@@ -336,6 +437,70 @@
     // A value longer than its field is left out whole.
     EXPECT_EQ(0u, StringParsePairCode(("IPAddress=" + std::string(64, '1')).c_str(), &info));
     EXPECT_STREQ(info.ipAddress, "");
+    // One character less fills the field up to its terminator and is kept whole.
+    const std::string longest(sizeof(info.ipAddress) - 1, '1');
+    EXPECT_EQ(0u, StringParsePairCode(("IPAddress=" + longest).c_str(), &info));
+    EXPECT_STREQ(info.ipAddress, longest.c_str());
+}
+
+// The request of the answer above: name=value pairs joined by &, every value percent-encoded.
+TEST(RestTexts, PairCodeFormHoldsEveryPairEscaped)
+{
+    CONFCTRL_S_START_PROJECTION_PARAM p{};
+    std::strncpy(p.PairCode, "7&type=x", sizeof(p.PairCode) - 1);
+    std::strncpy(p.IPAddress, "1.2.3.4", sizeof(p.IPAddress) - 1);
+    std::strncpy(p.UniCode, "u=1", sizeof(p.UniCode) - 1);
+    std::strncpy(p.type, "a b", sizeof(p.type) - 1);
+    std::strncpy(p.random, "r%1", sizeof(p.random) - 1);
+    std::strncpy(p.verify_code, "v+1", sizeof(p.verify_code) - 1);
+    // With an & at either end each pair stands between two of them, the first and the last
+    // included, and can be looked for whole without fixing the order.
+    const std::string form = "&" + solvane_PairCodeForm(&p) + "&";
+    const char *const pairs[] = {
+        "&PairCode=7%26type%3Dx&", "&IPAddress=1.2.3.4&", "&UniCode=u%3D1&",
+        "&type=a%20b&",            "&random=r%251&",      "&verify_code=v%2B1&",
+    };
+    for (const char *pair : pairs) {
+        EXPECT_NE(form.find(pair), std::string::npos) << pair;
+    }
+    // The & inside the pair code does not start a pair of its own.
+    EXPECT_EQ(form.find("&type=x"), std::string::npos);
+}
+
+// The answer holds either the conference to join or an error code. The flag is true only for a
+// code that came as a text.
+TEST(RestTexts, LocalProjectionAnswerGivesTheConferenceOrACode)
+{
+    CONFCTRL_S_LOCAL_PROJECTION_RESULT info{};
+    bool hasCode = false;
+    EXPECT_EQ(0u, JsonParseLocalProjectionResult(
+                      R"({"conf_id":"c-1","password":"pw-1","region_name":"r-1"})", &info, &hasCode));
+    EXPECT_STREQ(info.confId, "c-1");
+    EXPECT_STREQ(info.password, "pw-1");
+    EXPECT_STREQ(info.regionName, "r-1");
+    EXPECT_FALSE(hasCode);
+
+    struct Case {
+        const char *text;
+        uint32_t result;
+    };
+    // A text that is no object gives -1, here as the unsigned value it is returned as.
+    const Case cases[] = {
+        {R"({"error_code":5})", CONFCTRL_ERR_JSON_MEMBER},
+        {"[]", 0xFFFFFFFFu},
+        {"x", 0xFFFFFFFFu},
+        {nullptr, CONFCTRL_ERR_PARAM},
+    };
+    for (const Case &c : cases) {
+        CONFCTRL_S_LOCAL_PROJECTION_RESULT refused{};
+        hasCode = false;
+        EXPECT_EQ(JsonParseLocalProjectionResult(c.text, &refused, &hasCode), c.result)
+            << (c.text ? c.text : "null");
+        EXPECT_FALSE(hasCode) << (c.text ? c.text : "null");
+        EXPECT_STREQ(refused.confId, "");
+    }
+    EXPECT_NE(0u, JsonParseLocalProjectionResult(R"({"error_code":"MMC.12"})", &info, &hasCode));
+    EXPECT_TRUE(hasCode);
 }
 
 TEST(RestTexts, PresenceAnswerReadsInConfAsNumberOrBoolean)
@@ -351,6 +516,12 @@
     const Case cases[] = {
         {R"({"in_conf":true})", 0, 1}, {R"({"in_conf":false})", 0, 0}, {R"({"in_conf":2})", 0, 2},
         {R"({"in_conf":-1})", 0, 0},   {R"({"in_conf":"1"})", 0, 0},   {"{}", 0, 0},
+        // The largest number the field holds is kept; the next one and a fraction are not cut to
+        // fit but read as 0.
+        {R"({"in_conf":4294967295})", 0, 4294967295u},
+        {R"({"in_conf":4294967296})", 0, 0},
+        {R"({"in_conf":1.5})", 0, 0},
+        {R"({"in_conf":null})", 0, 0},
         {"[]", CONFCTRL_ERR_JSON_PARSE, 0}, {"x", CONFCTRL_ERR_JSON_PARSE, 0},
     };
     for (const Case &c : cases) {
@@ -358,6 +529,9 @@
         EXPECT_EQ(JsonParse_Query_ParticipantInConf_Body(c.text, &info), c.result) << c.text;
         EXPECT_EQ(info.inConf, c.inConf) << c.text;
     }
+    // No text at all is a wrong argument and not a parse error.
+    CONFCTRL_S_PARTICIPANT_IN_CONF none{};
+    EXPECT_EQ(CONFCTRL_ERR_PARAM, JsonParse_Query_ParticipantInConf_Body(nullptr, &none));
 }
 
 // The data arrives already parsed, so this test covers just the reading of members. The one
@@ -395,6 +569,27 @@
         EXPECT_STREQ(r.corpSubtaskId, c.task) << c.data;
         EXPECT_EQ(r.endTime, c.end) << c.data;
     }
+
+    // Both texts at the exact width of their fields: the longest that fit are kept whole.
+    SolvaneConfNoticeRecord fits{};
+    const std::string url(sizeof(fits.eventUrl) - 1, 'e');
+    const std::string task(sizeof(fits.corpSubtaskId) - 1, 's');
+    Json::Value data(Json::objectValue);
+    data["event_url"] = url;
+    data["corp_subtask_id"] = task;
+    EXPECT_EQ(JsonParseZunConfNoticeNotify(8, data, &fits), 0u);
+    EXPECT_STREQ(fits.eventUrl, url.c_str());
+    EXPECT_STREQ(fits.corpSubtaskId, task.c_str());
+    // One character more and both are left out and counted, while the number beside them is read.
+    data["event_url"] = url + "e";
+    data["corp_subtask_id"] = task + "s";
+    data["end_time"] = 5;
+    SolvaneConfNoticeRecord over{};
+    EXPECT_EQ(JsonParseZunConfNoticeNotify(9, data, &over), 2u);
+    EXPECT_EQ(over.subEvent, 9u);
+    EXPECT_STREQ(over.eventUrl, "");
+    EXPECT_STREQ(over.corpSubtaskId, "");
+    EXPECT_EQ(over.endTime, 5u);
 }
 
 }  // namespace
